The two tests that work in the "Da esistente" file list of the new-hypertext dialog each spell out the same steps: going to that tab, setting a directory, selecting a row by name and announcing the click. One of them even carries its own loop to find a row, although the fixture already has a lookup for that list. Please state each of these steps once, so that the tests read as user actions. A name that the list does not hold should also fail the test and be named, because today it passes on silently as row -1. Every existing check must stay.

The two tests that browse for an existing book play the user by hand. Each one makes TSdaEsis the current tab, takes a reference to FilesAI->OzFileListView1 and calls SetDirectory with a path converted through QString::fromStdString. Each then selects a row and emits OnClick, and does so twice. None of these steps is what the tests are about. They check whether OK is enabled, whether the form stays open and which FileName comes back.

The clearest duplicate is the lambda in the double-click test. It walks list.Entries(), compares each caption with "libri" and answers the index or -1. The fixture's rowOf does the same walk over form->FilesAI->OzFileListView1->Entries(), which is the very list that the test's own reference names. The lambda can therefore give way to rowOf with no difference in the row found, and the same test already uses rowOf for "mio.xbk" further down.

The repeated pair of SelectRow and emit OnClick is subtler. SelectRow is called from code, so the tests emit the signal themselves to stand for the click, and the comment explaining this appears in only one of the two tests. Someone writing a third test could easily leave out the emit and get a selection that the dialog probably never hears about. Keeping the two calls together, with the explanation beside them, removes that trap.

I want three small members on NewHyp. browse takes a directory, brings the tab forward, sets the directory and returns the list. clickOn takes a caption, looks up its row, selects it and emits OnClick. doubleClickOn calls clickOn and then opens the selected entry, since a double click arrives as a click followed by the opening. The fixture is the right home because it already owns form and rowOf. Free functions would need both handed to them at every call.

I considered driving the view with real mouse events through QTest instead. That would be closer to a user, but it would depend on item geometry and on how the view reports clicks, so it would change what these tests exercise. I also considered folding the assertions on BOk and the preview into the helpers. I reject that too, because the expected state differs between a folder and a file, and it is exactly what a reader should find in the test body.

There is one weakness to settle at the same time. An absent caption gives -1, and the tests hand that straight to SelectRow. For "sottocartella" this matters: if the list did not hold the folder, probably nothing would be selected, OK would probably be disabled and PreviewAI would probably be empty. Those are the outcomes the test expects for a folder, so it could pass without ever having chosen one. clickOn therefore expects the row to be at least 0 and puts the caption in the failure message.

Take "sottocartella" in a list that lacks it. Under the present lines rowOf answers -1, SelectRow receives -1, OnClick is emitted and no check mentions the missing name. With clickOn, the same -1 fails EXPECT_GE(row, 0) with the text "not in the list: sottocartella". When the folder is there, at row 0 for instance, SelectRow gets 0 and OnClick follows in both cases, so the dialog sees the same calls in the same order.

For the double click, take "libri" in the listing of the temporary folder. Today the lambda finds its row, OnClick is emitted, and OpenEntry is called with list.SelectedRow(). doubleClickOn("libri") makes the same calls, and it reads SelectedRow only after the click, as the test does now. The checks that follow still expect a visible form and a Directory() equal to the path of t.existing plus a closing slash. For "mio.xbk", the same helper leads to the checks that the form is closed and FileName is the canonical path.

EXPECT_GE is the right strength here. An ASSERT inside a void helper would return only from the helper and not from the test, so it would promise a stop that it does not deliver. With EXPECT the failure is recorded and the later checks still run. Nor can the new expectation break a healthy run: the double-click test already needs "libri" to be found in order to end up in t.existing, and "sottocartella" is a plain subfolder shown by the same list, so it should be found in the same way.

The local list reference can go from the folder-and-file test, because all its uses move into the fixture. The double-click test still needs it for Directory(), which is why browse returns the list. The comments about the simulated click and the two halves of a double click move to the helpers. The remark on where "libri" sits stays in the test, minus the part about -1, which no longer belongs there. No new include is needed, and no production code is involved.

@@ -78,6 +78,33 @@
             if (entries[i].caption == caption)
                 return int(i);
         return -1;
+    }
+    // Brings the existing-file tab to the front and shows a directory in its list.
+    TOzFileListView& browse(const fs::path& directory)
+    {
+        form->PageControl1->setCurrentWidget(form->TSdaEsis);
+        TOzFileListView& list = *form->FilesAI->OzFileListView1;
+        list.SetDirectory(QString::fromStdString(directory.string()));
+        return list;
+    }
+    // A click on a name in the existing-file list, which must hold it.
+    void clickOn(const QString& caption)
+    {
+        TOzFileListView& list = *form->FilesAI->OzFileListView1;
+        const int row = rowOf(caption);
+        EXPECT_GE(row, 0) << "not in the list: " << caption.toStdString();
+        list.SelectRow(row);
+        // The selection is made from code, and the signal emitted after it stands for the user's
+        // click on that row.
+        emit list.OnClick();
+    }
+    // A double click arrives as a click followed by opening the entry, and both halves are played
+    // in that order here.
+    void doubleClickOn(const QString& caption)
+    {
+        clickOn(caption);
+        TOzFileListView& list = *form->FilesAI->OzFileListView1;
+        list.OpenEntry(list.SelectedRow());
     }
 
     test::TempConfig config;
@@ -158,13 +185,8 @@
 {
     NewHyp t;
     TFNewHyp& form = t.open();
-    form.PageControl1->setCurrentWidget(form.TSdaEsis);
-    TOzFileListView& list = *form.FilesAI->OzFileListView1;
-    list.SetDirectory(QString::fromStdString(t.existing.string()));
-    list.SelectRow(t.rowOf(QStringLiteral("sottocartella")));
-    // The selection is made from code, and the signal emitted after it stands for the user's click
-    // on that row.
-    emit list.OnClick();
+    t.browse(t.existing);
+    t.clickOn(QStringLiteral("sottocartella"));
     EXPECT_FALSE(form.BOk->isEnabled());
     EXPECT_EQ(form.PreviewAI->CurrentPageObject(), nullptr);
     // Qt ignores click() on a disabled button, so the form stays open and the test can go on with
@@ -172,8 +194,7 @@
     form.BOk->click();
     EXPECT_TRUE(form.isVisible()) << "a folder is no hypertext";
 
-    list.SelectRow(t.rowOf(QStringLiteral("mio.xbk")));
-    emit list.OnClick();
+    t.clickOn(QStringLiteral("mio.xbk"));
     ASSERT_TRUE(form.BOk->isEnabled());
     EXPECT_NE(form.PreviewAI->CurrentPageObject(), nullptr);
     form.BOk->click();
@@ -185,30 +206,15 @@
 {
     NewHyp t;
     TFNewHyp& form = t.open();
-    form.PageControl1->setCurrentWidget(form.TSdaEsis);
-    TOzFileListView& list = *form.FilesAI->OzFileListView1;
-    const QString parent = QString::fromStdString(t.folder.path().string());
-    list.SetDirectory(parent);
-    // Finds "libri" in the parent's listing, where it sits beside the templates folder; -1 if it
-    // is missing.
-    list.SelectRow([&] {
-        for (std::size_t i = 0; i < list.Entries().size(); ++i)
-            if (list.Entries()[i].caption == QLatin1String("libri"))
-                return int(i);
-        return -1;
-    }());
-    // A double click arrives as a click followed by opening the entry, and both halves are played
-    // in that order here.
-    emit list.OnClick();
+    // In the parent's listing "libri" sits beside the templates folder.
+    TOzFileListView& list = t.browse(t.folder.path());
     // Opens "libri", whose first entry is then selected: still no OK.
-    list.OpenEntry(list.SelectedRow());
+    t.doubleClickOn(QStringLiteral("libri"));
     EXPECT_TRUE(form.isVisible());
     // The list reports its directory with a closing slash, although it was given none.
     EXPECT_EQ(list.Directory(), QString::fromStdString(t.existing.string()) + '/');
     // A double click on a file is OK.
-    list.SelectRow(t.rowOf(QStringLiteral("mio.xbk")));
-    emit list.OnClick();
-    list.OpenEntry(list.SelectedRow());
+    t.doubleClickOn(QStringLiteral("mio.xbk"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), DialogBase::kResultOk);
     EXPECT_EQ(form.FileName, canonicalOf(t.existing / "mio.xbk"));
